When curves are composed in two dimensions, arcs, circles and ellipses that lie in a sloping or upright plane come out with the wrong plan shape. They are written as if their plane were level, so a tilted circle keeps its full radius in both directions instead of being foreshortened. Footprints and grids are composed this way, so their outlines can be wrong. In 2D, such curves should follow their true projection onto the XY plane within the faceting tolerance, as point runs. Level curves and everything composed in 3D should come out as they do now.

The composer works in a fixed dimension, and several callers ask for 2: the site footprint, the grid curves and the footprint representation. In that mode a curve has to become its plan view. For line strings this is simply a matter of ignoring z. For a conic it is not, because the projection of a tilted circle is an ellipse, and the projection of a tilted ellipse is an ellipse with other axes, usually turned against the original ones.

None of the arc functions considers this. AddCircularArc describes an arc by three points, as its comment on the full turn implies. Three projected points still name a circular arc, but that arc is not the projection. AddEllipticArc assumes for 2D that the second axis is the first one turned by a quarter, which only suits a level frame. AddBrep hands the unchanged axis1 and axis2 to MakeEllipse, and AddCircle gets only the frame and the original radius.

Take a half circle of radius 1000 from 0 to π, in a frame whose x axis is (1, 0, 0) and whose y axis is (0, 0.5, 0.866), a slope of 60 degrees. Its start, middle and end project to (1000, 0), (0, 500) and (-1000, 0). The circle through those points has its centre at (0, -750) and a radius of 1250. At x = 707.1 it gives y of about 280.8, whereas the true projection of the 45 degree point is (707.1, 353.6). The error is about 73 units, far beyond any tolerance.

One answer would be to compute the projected ellipse exactly, by finding its principal axes and shifting the angles. That is attractive, but it needs an ellipse the filter may exclude, and it breaks down when the arc is seen edge-on and the minor axis becomes zero. I would then need a second form for those two cases anyway. A run of points covers sloping, edge-on and filtered arcs with one rule, and AddPoints already accepts such a run, so I choose that.

Whether a frame is tilted depends on its x and y columns, since those carry the arc. If either has a z component, the arc changes height. IsTilted compares the combined z part with 1e-6, so rounding noise in a level frame does not turn a clean arc into points. A slope that small shortens a radius by less than one part in a billion. A level frame whose z points downward has no z part in x or y, so it still takes the existing route. For dimension 3 the answer is always false.

StrokeArc divides the sweep evenly in the angle. A chord over a step s deviates by at most the larger semi-axis times 1 - cos(s / 2), and solving that for s gives the acos expression. Projection onto XY can only shorten a deviation, so a tolerance kept in the arc's own plane also holds in plan. The tolerance is the one the geometry cache keeps for faceting, but never below the point tolerance, which also serves when there is no cache.

The step is clamped on both sides. The upper limit of 15 degrees keeps small arcs recognisable when the tolerance is large compared with the radius; it is also the limit the host documents for its own strokes. The lower limit of 0.002 radians keeps a full turn to 3142 segments, however fine the tolerance is. At that limit the deviation is about half a millionth of the radius, so I accept that it can exceed an extremely small tolerance.

With a tolerance of 1, the example half circle has a step of about 0.0894 radians, which gives 36 segments and 37 points. Each segment covers 5 degrees, so the tenth point is the 45 degree one and lands at (707.1, 353.6) in plan, on the true projection. The first and last points remain the arc's ends, so neighbouring pieces have the same positions to meet as before.

An upright arc needs some care. In plan it runs along a line and may turn back, and two neighbouring points on either side of the turning point can then coincide. StrokeArc leaves out a point that falls within the point tolerance of its predecessor in plan. If that happens to the last point, it replaces its predecessor, because the end has to stay where the next piece expects it. I leave z in the points, since flattening them here could affect how they are matched with neighbours. An arc too small to leave two points is refused by AddPoints, whose contract asks for at least 2.

The stroke belongs in AddEllipticArc, with AddCircularArc passing its radius as both axes. That test has to come before the split of a full turn, because the stroke handles any sweep in one run. AddCircle needs its own test before it asks for a placement, and AddBrep needs one before MakeEllipse, since both write a whole conic without passing through the arc functions. Both start the full turn at angle 0, which makes no difference to a closed curve.

AddBrepWire tries an elliptic arc only when the filter allows IfcEllipse. A tilted one no longer needs that class in 2D, so I let it through regardless of the filter. Otherwise the wire could reach the bi-arc approximation, whose arcs would probably suffer the same projection error. The price is that a tilted elliptic wire which today becomes a B-spline under such a filter becomes points instead. I prefer that the same arc gives the same result whether it arrives as an element or as a wire.

A test should compose a tilted circle, a tilted ellipse and a tilted partial arc in dimension 2, and check that the written points satisfy the projected ellipse equation and that the ends match. An upright half circle should give a straight run without repeated points. The same inputs in dimension 3, and level ones in dimension 2 including a frame with z pointing downward, should still give the present conics and arcs. A tilted elliptic wire with IfcEllipse excluded is worth its own case.

@@ -2,7 +2,9 @@
 // and written is in CurveChains.cpp.
 #include <velmora/geometry/CurveComposer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <hsa/core/bspline.h>
 #include <hsa/core/cvx.h>
@@ -30,6 +32,48 @@
 // Angles the host calls equal but that lie further apart than this are taken as a full turn.
 constexpr double kFullTurnLimit = 1e-7;
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+// Frame axes that rise by no more than this per unit length are taken as level.
+constexpr double kLevelLimit = 1e-6;
+// Limits of one stroke step in radians: at most 15 degrees, and at most 3142 segments a full turn.
+constexpr double kMaxStrokeStep = 3.141592653589793 / 12.0;
+constexpr double kMinStrokeStep = 2e-3;
+
+// Whether an arc of the frame changes its shape when it is projected to a curve of the dimension:
+// in 2D, any arc whose plane is not level.
+bool IsTilted(const Transform& t, int dimension) {
+  if (dimension == 3) return false;
+  DVec3d x, y;
+  cvxTransform_getMatrixColumn(&t, &x, 0);
+  cvxTransform_getMatrixColumn(&t, &y, 1);
+  return std::hypot(x.z, y.z) > kLevelLimit;
+}
+
+// Points along a tilted arc, both ends included, for a 2D curve. Projecting to XY only shortens a
+// deviation, so the tolerance kept in the arc's own plane holds in plan as well.
+std::vector<DPoint3d> StrokeArc(const Transform& t, double axis1, double axis2, double a0, double a1) {
+  const double pointTolerance = vgeo::PointTolerance();
+  const CGeometryCache* cache = vgeo::Cache();
+  const double tolerance = cache ? std::max(cache->Tolerance(), pointTolerance) : pointTolerance;
+  // A chord over the step s lies within radius * (1 - cos(s / 2)) of the arc.
+  const double ratio = std::min(tolerance / std::max(axis1, axis2), 1.0);
+  const double step = std::clamp(2.0 * std::acos(1.0 - ratio), kMinStrokeStep, kMaxStrokeStep);
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(a1 - a0) / step)));
+  std::vector<DPoint3d> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = a0 + (a1 - a0) * i / steps;
+    DPoint3d p;
+    cvxTransform_multiplyComponents(&t, &p, axis1 * std::cos(angle), axis2 * std::sin(angle), 0.0);
+    // Seen edge-on, the points on both sides of a turning point can coincide in plan.
+    if (!points.empty() && std::hypot(p.x - points.back().x, p.y - points.back().y) < pointTolerance) {
+      // The end itself is kept, since the next piece may join there.
+      if (i == steps && points.size() > 1) points.back() = p;
+      continue;
+    }
+    points.push_back(p);
+  }
+  return points;
+}
 
 // The two ends of an arc of the transform's frame in its own plane.
 DPoint3d ArcPoint(const Transform& t, double radius, double angle) {
@@ -113,6 +157,8 @@
 }
 
 bool CCurveComposer::AddCircularArc(const Transform& t, double radius, double a0, double a1) {
+  // In plan a tilted circle is an ellipse, which three points of a circular arc cannot describe.
+  if (IsTilted(t, m_dimension)) return AddEllipticArc(t, radius, radius, a0, a1);
   // Example: a0 0 and a1 2π split at π into two half arcs.
   if (cvxTrig_equalAngles(a0, a1) && std::fabs(a1 - a0) > kFullTurnLimit) {
     // A full turn: two half arcs, since three points cannot name a circle.
@@ -126,6 +172,12 @@
 }
 
 bool CCurveComposer::AddEllipticArc(const Transform& t, double axis1, double axis2, double a0, double a1) {
+  // The axes of a tilted arc are foreshortened in plan: its projection is added as points, which
+  // also serves an arc seen edge-on.
+  if (IsTilted(t, m_dimension)) {
+    const std::vector<DPoint3d> points = StrokeArc(t, axis1, axis2, a0, a1);
+    return AddPoints(points.data(), points.size(), nullptr, 0);
+  }
   // The written ellipse's second axis is Axis x RefDirection (3D) or the first
   // axis turned a quarter counter-clockwise (2D). Where that axis points
   // against the frame's y, the host angle t is the ellipse's parameter -t: the
@@ -179,6 +231,8 @@
 }
 
 bool CCurveComposer::AddCircle(const Transform& t, double radius) {
+  // A tilted circle is no circle in plan, so no IfcCircle may be written for it in 2D.
+  if (IsTilted(t, m_dimension)) return AddCircularArc(t, radius, 0, cvxTrig_complementaryAngle(0));
   CGeometryCache* cache = vgeo::Cache();
   if (cache && vgeo::IsClassAllowed(ifc4::IfcAxis2Placement2D::Domain())) {
     if (ifc4::IfcAxis2Placement placement = cache->Axis2Placement(t, m_dimension)) {
@@ -269,6 +323,8 @@
     return true;
   if (hsaVNBrep_isFullEllipse(brep, tolerance) && vgeo::IsClassAllowed(ifc4::IfcEllipse::Domain()) &&
       hsaVNBrep_getArcParameters(brep, &t, &axis1, &axis2, nullptr, nullptr) == HSA_SUCCESS) {
+    // In plan a tilted ellipse has other axes than its own: it is added as a full turn of points.
+    if (IsTilted(t, m_dimension)) return AddEllipticArc(t, axis1, axis2, 0, cvxTrig_complementaryAngle(0));
     if (ifc4::IfcEllipse* ellipse = MakeEllipse(t, axis1, axis2)) return AddIfcCurve(ellipse, nullptr, nullptr);
   }
   vnbreplist* lumps = nullptr;
@@ -299,7 +355,9 @@
   if (arc) {
     // A circular wire always ends here, whatever AddCircularArc returns.
     if (std::fabs(axis1 - axis2) < vgeo::PointTolerance()) return AddCircularArc(t, (axis1 + axis2) * 0.5, start, end);
-    if (vgeo::IsClassAllowed(ifc4::IfcEllipse::Domain()) && AddEllipticArc(t, axis1, axis2, start, end)) return true;
+    // A tilted arc becomes points in 2D, for which the filter need not allow the ellipse.
+    const bool elliptic = IsTilted(t, m_dimension) || vgeo::IsClassAllowed(ifc4::IfcEllipse::Domain());
+    if (elliptic && AddEllipticArc(t, axis1, axis2, start, end)) return true;
   }
   if (vgeo::IsClassAllowed(ifc4::IfcBSplineCurve::Domain()) || vgeo::UseBiArcApproximation()) {
     KCElementDescr* wire = nullptr;
